When a font or alignment check in the text layout tests fails, the output says too little. A wrong font family should be reported in readable text, with the family that was requested, the one Qt matched and the one expected, plus a hint when the font itself seems to be missing. One documented name that gives no font must not hide the results for the names after it. Alignment failures should say which stored alignment was being checked, and a layout without exactly one line should be reported as such. What counts as correct stays the same.

The font checks depend on the machine they run on, because they expect exact families such as Liberation Sans and DejaVu Sans Mono. The most likely reason for a failure is therefore a missing font rather than broken code. That is the case in which the output has to be good, and at present it is not.

The family checks compare `QFontInfo(...).family()` with a `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. A reader would have to decode two such lists to learn that one family was matched in place of another. The three checks on `Fonts::system` and `Fonts::monospacedSystem` add no message either, so this dump is all they offer besides the source expression.

Readable strings alone would still leave a question open. A family check can fail for two reasons: the `QFont` asks for the wrong family, or it asks for the right one and Qt substitutes another because the font is absent. `QFont::family()` gives the request and `QFontInfo` gives the match, so showing both separates the two reasons. I add a small helper, `drawnWith`, which returns a `testing::AssertionResult` and reports the requested, matched and expected families. When the requested family is the expected one, it also asks whether the font package is installed.

Take a machine without Liberation Sans, where Qt substitutes DejaVu Sans. Today the check on `Fonts::system(12)` fails with two unequal `QString` values in whatever form GoogleTest gives them. With the helper, provided that font requests Liberation Sans by name, the message reads: asked for 'Liberation Sans', matched 'DejaVu Sans', expected 'Liberation Sans'; is its font package installed here? If the request itself were DejaVu Sans, the question would be left out and the first part would point at the name mapping.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That is shorter and fixes the printing, but each check would then have to repeat the requested family in its own message, or do without it. One helper used by all these family checks keeps the wording the same. It also gives a home to the comment explaining that `QFontInfo` reports the real match, which now stands beside a single check. The condition does not become looser: it is still exact equality of the matched and expected family names, only compared as UTF-8.

The loop over documented names has a second weakness. `ASSERT_TRUE(font)` returns from the whole test at the first name that gives no font, so the names after it and the checks below the loop are never reached. Somebody setting up a machine could repair one font, run again and only then learn about the next. The guard itself is needed, since `*font` must not be evaluated on an empty optional. I keep it as an explicit test that records a failure with `ADD_FAILURE` and continues with the next case. Its message gives the name and the family it should have led to, where the current one gives the name alone.

The alignment test identifies its cases poorly. Its position check prints `static_cast<int>(c.horizontal)`, and the checks on the flags print no case at all. The absent alignment and the stored left alignment both expect `Qt::AlignLeft`, whose value is 1, so a failure in either ends with the same 1. Yet the two fail for different reasons: one concerns the default and the other the mapping of a stored value. I give the table a `what` field, so the same failures end with "absent alignment is left" or "stored left". All three checks in the loop use it.

The same loop calls `layout->lineAt(0)` without checking that there is a line. With an empty layout Qt returns an invalid `QTextLine`, and asking that for its natural rectangle probably crashes the test program instead of failing one check. With more than one line, the position check would look at the first line only and say nothing about the wrapping. "Goal" is four characters in a width of 600, so exactly one line is the right expectation. Any other count becomes a recorded failure stating the count, and the loop goes on to the next alignment.

In both loops I use `continue` rather than an `ASSERT` macro because the cases are independent of one another. The weight and point size checks that follow in the names loop stay `EXPECT_EQ`, since their values are plain numbers and they already carry the name.

Nothing outside these tests is affected, and no expected family, alignment or tolerance moves. The helper needs only `QFontInfo`, which the checks already use, and GoogleTest's own result type. What remains to be confirmed is the wording of a real failure, which is easiest to see by temporarily expecting a family that does not exist.

@@ -35,6 +35,21 @@
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// Whether Qt draws `font` with the family `expected`. QFontInfo reports the font Qt really matched,
+// while QFont itself only repeats the one asked for; a failure names both, so that a wrong request
+// can be told from a font that is missing on this machine.
+testing::AssertionResult drawnWith(const QFont& font, const std::string& expected) {
+    const auto asked = font.family().toStdString();
+    const auto matched = QFontInfo(font).family().toStdString();
+    if (matched == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "asked for '" << asked << "', matched '" << matched << "', expected '" << expected << "'";
+    if (asked == expected)
+        failure << "; is its font package installed here?";
+    return failure;
 }
 
 TEST(TextLayout, WrapWidthRule) {
@@ -121,14 +136,15 @@
 
 TEST(TextLayout, Alignment) {
     struct Case {
+        const char* what;
         std::optional<TextAlignment> stored;
         Qt::Alignment horizontal;
     };
     const Case cases[] = {
-        {std::nullopt, Qt::AlignLeft},
-        {TextAlignment::left, Qt::AlignLeft},
-        {TextAlignment::center, Qt::AlignHCenter},
-        {TextAlignment::right, Qt::AlignRight},
+        {"absent alignment is left", std::nullopt, Qt::AlignLeft},
+        {"stored left", TextAlignment::left, Qt::AlignLeft},
+        {"stored center", TextAlignment::center, Qt::AlignHCenter},
+        {"stored right", TextAlignment::right, Qt::AlignRight},
     };
     for (const auto& c : cases) {
         auto g = textGraphic("Goal");
@@ -136,16 +152,22 @@
         g.textWidth = 600;
         const auto styled = TextLayout::attributed(g);
         // The mask drops any vertical flags, so only the horizontal part is compared.
-        EXPECT_EQ(styled.alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight), c.horizontal);
-        EXPECT_EQ(styled.textOption().alignment(), styled.alignment);
+        EXPECT_EQ(styled.alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight), c.horizontal)
+            << c.what;
+        EXPECT_EQ(styled.textOption().alignment(), styled.alignment) << c.what;
 
         // Where the line actually sits within the wrapping width.
         const auto layout = TextLayout::layOut(styled, 600);
+        if (layout->lineCount() != 1) {
+            // Without a line there is no rectangle to ask for.
+            ADD_FAILURE() << c.what << ": expected one line, got " << layout->lineCount();
+            continue;
+        }
         const auto line = layout->lineAt(0).naturalTextRect();
         const double expectedLeft = c.horizontal == Qt::AlignLeft      ? 0
                                     : c.horizontal == Qt::AlignHCenter ? (600 - line.width()) / 2
                                                                        : 600 - line.width();
-        EXPECT_NEAR(line.left(), expectedLeft, 1.0) << static_cast<int>(c.horizontal);
+        EXPECT_NEAR(line.left(), expectedLeft, 1.0) << c.what;
     }
 }
 
@@ -208,9 +230,7 @@
     EXPECT_EQ(styled.font.pointSizeF(), 45);
     EXPECT_EQ(styled.font.weight(), QFont::Bold);
     EXPECT_TRUE(styled.wordWrap);
-    // QFontInfo reports the font Qt really matched, while QFont itself only repeats the one asked
-    // for.
-    EXPECT_EQ(QFontInfo(styled.font).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(drawnWith(styled.font, "Liberation Sans"));
 }
 
 TEST(Fonts, DocumentedNamesResolveToInstalledFonts) {
@@ -233,8 +253,12 @@
     };
     for (const auto& c : cases) {
         const auto font = Fonts::named(c.name, 18);
-        ASSERT_TRUE(font) << c.name;
-        EXPECT_EQ(QFontInfo(*font).family(), QString::fromUtf8(c.family)) << c.name;
+        if (!font) {
+            // Go on with the other names, so that one run shows whether they resolve.
+            ADD_FAILURE() << c.name << " gives no font, expected '" << c.family << "'";
+            continue;
+        }
+        EXPECT_TRUE(drawnWith(*font, c.family)) << c.name;
         EXPECT_EQ(font->weight(), c.weight) << c.name;
         EXPECT_EQ(font->pointSizeF(), 18) << c.name;
     }
@@ -242,9 +266,9 @@
     EXPECT_FALSE(Fonts::named("NoSuchFont-W3", 12));
     EXPECT_FALSE(Fonts::named("", 12));
 
-    EXPECT_EQ(QFontInfo(Fonts::system(12)).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(Fonts::system(12, QFont::Bold)).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(Fonts::monospacedSystem(12)).family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(drawnWith(Fonts::system(12), "Liberation Sans"));
+    EXPECT_TRUE(drawnWith(Fonts::system(12, QFont::Bold), "Liberation Sans"));
+    EXPECT_TRUE(drawnWith(Fonts::monospacedSystem(12), "DejaVu Sans Mono"));
 }
 
 TEST(Fonts, JapaneseFallsBackToNotoSansCjk) {
